The interposed ioctl serves the break requests and the modem line requests in two separate blocks, and each has its own copy of the check that makes a broken port fail with EIO. The break bookkeeping is nested inside the dispatch, and the monotonic clock read and the lookup behind the four query functions are repeated as well. Anyone who changes how a port fails or is looked up has to find every copy. Please simplify this so that each rule is written once and ioctl reads as a plain dispatch. Results, errno values, counters and recorded events must stay exactly as they are.

The body of ioctl does two jobs at once. It decides who answers a request, and it also contains the full behaviour of the simulated port. After lineDriverRequest has declined and ports.find has run, one block handles TIOCSBRK and TIOCCBRK, and a second block handles TIOCMGET and TIOCMSET. Only after both does the call go on to realCall.

The two blocks open in the same way. Each tests port for null, compares request with its two constants, and then tests port->broken, sets errno to EIO and returns -1. Each also ends with return 0. The failure rule is therefore one rule written twice, and the header states it as one rule, since the break requests are meant to fail like the line requests after serialsim_modem_break. If somebody changes one copy, say to use another errno, the other copy silently disagrees.

Smaller repetitions surround this. Declaring a timespec and filling it with clock_gettime on CLOCK_MONOTONIC occurs both in recordLines and in the break block. The four query functions serialsim_modem_lines, serialsim_modem_writes, serialsim_break_length and serialsim_break_count are all a ports.find followed by a conditional expression. They differ only in the field they read and in the value they return for an unknown descriptor.

I want one function, serveModemRequest, that takes a port, the request and the argument, and returns what ioctl should return. It checks broken once, before anything else, and then switches over the four requests. A small predicate, isModemRequest, says whether a request belongs to it. What remains in ioctl once lineDriverRequest has declined is a lookup, one condition and two possible returns.

An alternative is to follow the shape of lineDriverRequest, which returns a bool and stores the result through a pointer. That would save the predicate, but serveModemRequest would then have to report "not mine" before it looks at broken, so the list of requests would have to be tested ahead of the switch anyway. Keeping the question of ownership apart from the serving makes that order plain. A broken port must still pass an unrelated request on to the C library, as it does today, and the predicate guarantees that.

The two break transitions become startBreak and endBreak. Each begins with an early return for the case in which nothing happens: a TIOCSBRK while breakLength is already BREAK_ON, or a TIOCCBRK while it is not. Today these cases fall through both branches of the if and reach return 0. With the early returns they still reach the common return 0 in serveModemRequest, so callers continue to see success.

One detail does change inside these cases. The present block reads the clock before it knows whether it needs the time, while the new functions read it only when a break really starts or ends. No caller can notice this, because the value was discarded in the cases where nothing happened. When a break does start or end, there is still exactly one reading.

In endBreak that single reading matters. The same now gives both the length of the break and the timestamp passed to record, so I keep it in a local variable instead of asking for the time twice. Otherwise the recorded time and the recorded length could come from slightly different instants, and a test that compares the two would have a new source of error.

It is tempting to go further and compute the length as milliseconds(now) - milliseconds(port.breakStart), since that function already exists. That would change results. Take a break that starts at 5.0009 s and ends at 5.2500 s. The present code divides 249100000 nanoseconds by 1000000 and stores 249. The shortcut would truncate each end first and give 5250 - 5000, which is 250. So the nanosecond subtraction moves into endBreak as it stands, and the example still gives 249 and the event "break 249".

For the line requests, take a port attached with TIOCM_CTS, on which a program writes TIOCM_RTS with TIOCMSET. The present code masks the old lines with ~OUTPUT_LINES, adds the output bits of the argument, increments writes and calls recordLines. The result is TIOCM_CTS | TIOCM_RTS, one more write and one "lines RTS" event. The TIOCMSET case performs the same three steps in the same order, so all three outcomes are the same. If the port is broken, both versions return -1 with EIO before the argument is dereferenced, and neither lines nor writes moves.

The argument needs a little care. A break request carries no meaningful pointer, so the cast to int * and the dereference belong in the TIOCMGET and TIOCMSET cases and not ahead of the switch. That matches the present code, which touches argument only in the second block.

For the queries I use a helper, portValue, that takes a pointer to member and the value for an unknown descriptor. That last parameter has to be explicit, because serialsim_break_length answers NO_BREAK_YET where the other three answer 0. A helper that always returned 0 would make an unattached descriptor look as if it had finished a break of zero length. The exported functions keep their names and signatures, so the tests that call them need no change.

For the clock, monotonicNow returns a timespec by value. recordLines then passes the result straight to record, and startBreak assigns it to breakStart. I leave the signature of record alone, because endBreak has to hand over the very time from which it measured the length.

The existing tests probably cover most of this, as they check lines, write counts, break lengths and break counts, and also use serialsim_modem_break. The points worth pinning down are the ones a merged path could blur. All four requests on a broken port should give -1 and EIO, a second TIOCSBRK during a break should leave serialsim_break_count unchanged, and a TIOCCBRK without a break should return 0 and leave the length at -2. A query on an unknown descriptor should still give 0, or -2 for the break length.

@@ -50,6 +50,13 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 IoctlFunction realIoctl = nullptr;
 
+timespec monotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 long long milliseconds(const timespec &time)
 {
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
@@ -74,9 +81,70 @@
     char event[64];
     std::snprintf(event, sizeof event, "lines%s%s%s", (port.lines & TIOCM_DTR) ? " DTR" : "",
                   (port.lines & TIOCM_RTS) ? " RTS" : "", (port.lines & (TIOCM_DTR | TIOCM_RTS)) ? "" : " -");
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    record(port, monotonicNow(), event);
+}
+
+// A break that already lasts goes on from its first start.
+void startBreak(ModemPort &port)
+{
+    if (port.breakLength == BREAK_ON)
+        return;
+    port.breakStart = monotonicNow();
+    port.breakLength = BREAK_ON;
+    ++port.breaks;
+}
+
+// Without a break under way nothing changes.
+void endBreak(ModemPort &port)
+{
+    if (port.breakLength != BREAK_ON)
+        return;
+    timespec now = monotonicNow();
+    long long nanoseconds = (now.tv_sec - port.breakStart.tv_sec) * 1000000000LL +
+                            (now.tv_nsec - port.breakStart.tv_nsec);
+    port.breakLength = static_cast<int>(nanoseconds / 1000000);
+    char event[32];
+    std::snprintf(event, sizeof event, "break %d", port.breakLength);
     record(port, now, event);
+}
+
+bool isModemRequest(unsigned long request)
+{
+    return request == TIOCMGET || request == TIOCMSET || request == TIOCSBRK || request == TIOCCBRK;
+}
+
+// Serves a request that isModemRequest accepts; returns ioctl's result.
+int serveModemRequest(ModemPort &port, unsigned long request, void *argument)
+{
+    if (port.broken) {
+        errno = EIO;
+        return -1;
+    }
+    switch (request) {
+    case TIOCMGET:
+        *static_cast<int *>(argument) = port.lines;
+        break;
+    case TIOCMSET:
+        port.lines = (port.lines & ~OUTPUT_LINES) | (*static_cast<int *>(argument) & OUTPUT_LINES);
+        ++port.writes;
+        recordLines(port);
+        break;
+    case TIOCSBRK:
+        startBreak(port);
+        break;
+    case TIOCCBRK:
+        endBreak(port);
+        break;
+    }
+    return 0;
+}
+
+// The value of `field` for descriptor `fd`, or `unknown` when `fd` has no
+// entry.
+int portValue(int fd, int ModemPort::*field, int unknown)
+{
+    const ModemPort *port = ports.find(fd);
+    return port != nullptr ? port->*field : unknown;
 }
 
 } // namespace
@@ -104,26 +172,22 @@
 
 int serialsim_modem_lines(int fd)
 {
-    ModemPort *port = ports.find(fd);
-    return port != nullptr ? port->lines : 0;
+    return portValue(fd, &ModemPort::lines, 0);
 }
 
 int serialsim_modem_writes(int fd)
 {
-    ModemPort *port = ports.find(fd);
-    return port != nullptr ? port->writes : 0;
+    return portValue(fd, &ModemPort::writes, 0);
 }
 
 int serialsim_break_length(int fd)
 {
-    ModemPort *port = ports.find(fd);
-    return port != nullptr ? port->breakLength : NO_BREAK_YET;
+    return portValue(fd, &ModemPort::breakLength, NO_BREAK_YET);
 }
 
 int serialsim_break_count(int fd)
 {
-    ModemPort *port = ports.find(fd);
-    return port != nullptr ? port->breaks : 0;
+    return portValue(fd, &ModemPort::breaks, 0);
 }
 
 void serialsim_modem_detach(int fd)
@@ -142,41 +206,7 @@
     if (lineDriverRequest(fd, request, argument, &served))
         return served;
     ModemPort *port = ports.find(fd);
-    if (port != nullptr && (request == TIOCSBRK || request == TIOCCBRK)) {
-        if (port->broken) {
-            errno = EIO;
-            return -1;
-        }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (request == TIOCSBRK && port->breakLength != BREAK_ON) {
-            port->breakStart = now;
-            port->breakLength = BREAK_ON;
-            ++port->breaks;
-        } else if (request == TIOCCBRK && port->breakLength == BREAK_ON) {
-            long long nanoseconds = (now.tv_sec - port->breakStart.tv_sec) * 1000000000LL +
-                                    (now.tv_nsec - port->breakStart.tv_nsec);
-            port->breakLength = static_cast<int>(nanoseconds / 1000000);
-            char event[32];
-            std::snprintf(event, sizeof event, "break %d", port->breakLength);
-            record(*port, now, event);
-        }
-        return 0;
-    }
-    if (port != nullptr && (request == TIOCMGET || request == TIOCMSET)) {
-        if (port->broken) {
-            errno = EIO;
-            return -1;
-        }
-        int *bits = static_cast<int *>(argument);
-        if (request == TIOCMGET) {
-            *bits = port->lines;
-        } else {
-            port->lines = (port->lines & ~OUTPUT_LINES) | (*bits & OUTPUT_LINES);
-            ++port->writes;
-            recordLines(*port);
-        }
-        return 0;
-    }
+    if (port != nullptr && isModemRequest(request))
+        return serveModemRequest(*port, request, argument);
     return realCall(realIoctl, "ioctl")(fd, request, argument);
 }
